Several in-place setters of the geometry types have no test: `Ray::SetOrigin`, `Plane::SetNormalAndPosition`, `Plane::Set3Points`, `Box::SetMin`, `Box::SetSize` and the per-axis `Box::Expand`. `Rect::SetPosition` is called, but whether it keeps the size goes unchecked, and so does moving the right edge of a `Rect` past its left one. A setter that disturbs a value it should keep, or keeps one it should replace, would go unnoticed. Please pin down what each of these calls changes and what it leaves alone, including normalised normals for the planes, without loosening any existing check.

The geometry types are value types that can be changed in place, and the risk in a setter is different from the risk in a constructor. A constructor starts from nothing, whereas a setter has to replace some state and preserve the rest. The present checks deal well with construction, but they leave several setters out. In the ray test, for example, `SetDirection({3, 4, 0})` is followed by a check of the direction, and nothing then moves the origin.

The `Rect` case is subtler, because the setter is called and still not really tested. `SetPosition({1, 1})` is followed directly by `SetSize({2, 2})`, and only then is the rectangle compared with position (1, 1) and size (2, 2). Before these calls the rectangle is `Rect(-2, -3, 4, 6)`. If `SetPosition` wrongly cleared the size, the present check would still pass, because `SetSize` overwrites the damage. Comparing with `Rect(1, 1, 4, 6)` between the two calls makes the same fault fail at once.

For the ray I continue with the object that already has the direction (0.6, 0.8, 0). After `SetOrigin({0, 0, 7})` the direction must be unchanged, and `GetPoint(5)` must give (3, 4, 7). That point depends on both members, so it shows that the new origin is the one actually used. The product 0.6f * 5 need not be exactly 3 in floating point, but `Vector3` equality is approximate, so the comparison is safe.

The plane setters deserve a test of their own that starts from a plane with unrelated values, normal up and distance 9, so that a stale member cannot pass for a correct one. With the normal (0, 0, 4) and the point (5, 6, 3), the plane is z = 3 and the distance must be -3. If the distance came from the normal before scaling, it would be -12, so a normal of length 4 separates the two orders of work. `Set3Points` then reuses the same plane. Its edges are (2, 0, 0) and (0, 0, 3), and their cross product is (0, -6, 0), so the normal must be down and the distance 1 rather than 6.

For the box, the main question is which part of the state each call holds fixed. Starting from a box that spans (0, 0, 0) to (2, 4, 6), `SetMin({-2, 0, 2})` has to leave the maximum at (2, 4, 6), which puts the centre at (0, 2, 4) and the extents at (2, 2, 2). A version that kept the size instead would move the maximum to (0, 4, 8). `SetSize({2, 4, 6})` is the opposite case: the centre stays and both corners move, giving (-1, 0, 1) and (1, 4, 7).

The vector form of `Expand` adds to the whole size, so each face moves by half the amount for its axis. I use (2, 0, 4) because its components all differ, and the zero also shows that an axis can be left alone. From the box above, the corners become (-2, 0, -1) and (2, 4, 9). If the whole amount went to each side, the minimum would be (-3, 0, -3), so the minimum alone already catches that mistake.

The last `Rect` step moves the right edge past the left one. After `SetXMax(5)` the rectangle is `Rect(1, 1, 4, 2)`, and `SetXMax(-1)` turns it into `Rect(1, 1, -2, 2)`. A negative width is an allowed state of `Rect`, so the setter should neither clamp the width to 0 nor swap the edges. I check `xMin()` and `xMax()` as well, because 1 and -1 state the flipped order directly. These numbers are small integers, so the exact equality of `Rect` is no problem.

I could append the plane and box steps to the neighbouring tests, but those already carry a long chain of state, and a failure early in such a chain makes the later ones hard to read. Separate tests for the plane and box setters keep the starting values next to the expectations. The ray and rectangle additions are short and depend on the state already built there, so they belong where they are. All existing checks stay, and nothing outside the tests has to change.

@@ -29,6 +29,12 @@
     // 0).
     ray.SetDirection({3, 4, 0});
     EXPECT_TRUE(ray.direction() == Vector3(0.6f, 0.8f, 0));
+    // Moving the origin keeps the direction: 5 along (0.6, 0.8, 0) from the new origin is
+    // (3, 4, 7).
+    ray.SetOrigin({0, 0, 7});
+    EXPECT_TRUE(ray.origin() == Vector3(0, 0, 7));
+    EXPECT_TRUE(ray.direction() == Vector3(0.6f, 0.8f, 0));
+    EXPECT_TRUE(ray.GetPoint(5) == Vector3(3, 4, 7));
     EXPECT_TRUE(Ray().direction() == Vector3::zero());
     // A length of 1e-7 counts as too short to normalise and gives the zero vector, so callers can
     // meet a ray that has no direction.
@@ -64,6 +70,22 @@
     EXPECT_TRUE(three.normal == Vector3::up());
     EXPECT_FLOAT_EQ(three.distance, -1.0f);
     EXPECT_EQ(three.ToString(), "(normal:(0.00, 1.00, 0.00), distance:-1.00)");
+}
+
+TEST(Plane, SettersReplaceNormalAndDistance) {
+    // The plane starts with unrelated values, so a member that a setter forgot would show.
+    Plane plane(Vector3::up(), 9.0f);
+    // The plane z = 3. The distance belongs to the normal of length 1; taken with the given
+    // normal of length 4 it would be -12.
+    plane.SetNormalAndPosition({0, 0, 4}, {5, 6, 3});
+    EXPECT_TRUE(plane.normal == Vector3::forward());
+    EXPECT_FLOAT_EQ(plane.distance, -3.0f);
+    // Here b - a is (2, 0, 0) and c - a is (0, 0, 3), whose cross product is (0, -6, 0): the
+    // plane y = 1, facing down.
+    plane.Set3Points({0, 1, 0}, {2, 1, 0}, {0, 1, 3});
+    EXPECT_TRUE(plane.normal == Vector3::down());
+    EXPECT_FLOAT_EQ(plane.distance, 1.0f);
+    EXPECT_FLOAT_EQ(plane.GetDistanceToPoint({0, 4, 0}), -3.0f);
 }
 
 TEST(Plane, FlipAndTranslate) {
@@ -128,6 +150,24 @@
     box.Expand(2.0f);
     EXPECT_TRUE(box.min() == Vector3(-2, -2, -2));
     EXPECT_EQ(box.ToString(), "Center: (1.00, 1.00, 2.00), Extents: (3.00, 3.00, 4.00)");
+}
+
+TEST(Box, SettersKeepTheOppositeCornerOrTheCentre) {
+    Box box({1, 2, 3}, {2, 4, 6});  // from (0, 0, 0) to (2, 4, 6)
+    // The maximum stays, so the centre and the extents both change.
+    box.SetMin({-2, 0, 2});
+    EXPECT_TRUE(box.max() == Vector3(2, 4, 6));
+    EXPECT_TRUE(box.center == Vector3(0, 2, 4));
+    EXPECT_TRUE(box.extents == Vector3(2, 2, 2));
+    // A new size keeps the centre and moves both corners.
+    box.SetSize({2, 4, 6});
+    EXPECT_TRUE(box.center == Vector3(0, 2, 4));
+    EXPECT_TRUE(box.min() == Vector3(-1, 0, 1));
+    EXPECT_TRUE(box.max() == Vector3(1, 4, 7));
+    // Each axis grows by its own amount, half of it on each side; y stays as it is.
+    box.Expand(Vector3{2, 0, 4});
+    EXPECT_TRUE(box.min() == Vector3(-2, 0, -1));
+    EXPECT_TRUE(box.max() == Vector3(2, 4, 9));
 }
 
 TEST(Box, EncapsulateGrowsToTakeInPointsAndBoxes) {
@@ -222,10 +262,16 @@
     rect.SetCenter({0, 0});
     EXPECT_EQ(rect, Rect(-2, -3, 4, 6));
     rect.SetPosition({1, 1});
+    EXPECT_EQ(rect, Rect(1, 1, 4, 6));  // the size stays
     rect.SetSize({2, 2});
     EXPECT_EQ(rect, Rect(Vector2(1, 1), Vector2(2, 2)));
     rect.SetXMax(5);
     EXPECT_EQ(rect.width, 4.0f);
+    // Moving the max edge past the min edge flips the rectangle; the edges are not swapped.
+    rect.SetXMax(-1);
+    EXPECT_EQ(rect, Rect(1, 1, -2, 2));
+    EXPECT_EQ(rect.xMin(), 1.0f);
+    EXPECT_EQ(rect.xMax(), -1.0f);
     EXPECT_EQ(Rect(1, 2, 3, 4).ToString(), "(x:1.00, y:2.00, width:3.00, height:4.00)");
 }
 
